While a performance test runs, the window still reacts to its buttons, so another test or the whole series can start inside the one being measured. The inner run uses the same tables, puts the cursor and the memo back early, and its time is added to the outer test's figure, which makes the ratio worthless.

Only one test should run at a time. The start buttons and quantity boxes should be unavailable during a test or series, and a start requested meanwhile should be ignored. Afterwards controls, focus and cursor should return, even if an exception ends the run.

The cause is in the step that runs before each item. It updates the status bar, repaints it and then calls QCoreApplication::processEvents(), so that the labels are painted while the loop holds the thread. That call delivers every kind of pending event, mouse clicks and key presses included. A click on one of the start buttons is therefore handled inside the loop of the test in progress, and the handler calls EjecutarTest again, several frames below the first call.

EjecutarTest has nothing that turns such a call away. It picks the controls for Numero, sets crHourGlass, replaces the text of Memo1 and reads the quantity, whether or not another call is still on the stack. The header says that Temporal is the working table of tests 1 and 2, so an inner run of either one works on the table that the outer run is using. Two runs of test 3 would meet in the same way on TEST.

Take test 1 in progress and a click on the button for test 2. Under the present lines EjecutarTest(2) runs completely inside test 1. When it finishes it writes its own ratio, puts the reference text back into Memo1 and sets crDefault, and only then does test 1 resume. From that point test 1 is still working with a normal cursor and without its own text in the memo. With the new lines the button is disabled, the click has no effect, and test 1 goes on undisturbed.

The figure suffers more than the appearance. The ratio is the reference time divided by the elapsed time, times 100. Suppose the reference is 100 seconds and a test needs 50 seconds by itself, so the right ratio is 200. If an inner run takes another 50 seconds, the outer test measures 100 seconds and reports 100. Nothing on the form tells the user that the second number is wrong, and a form that exists only to measure should not allow that.

The button for the whole series has the same weakness and adds one of its own. Its handler asks for confirmation first, so a click during a test opens a question while the outer loop waits and its clock keeps running. Even the answer "NO" then spoils the measurement. The check for a running test therefore has to come before MensajeConfirmacion, and not only inside EjecutarTest.

One obvious alternative is to call processEvents with the flag that excludes user input. I decide against it because Qt does not discard those events, it keeps them for later. Clicks made during a long test would be delivered once it ended, and each of them would start another run that nobody expects. The window would also stop answering the mouse for the whole run. Disabled controls drop the click when it arrives and show the user why nothing happens.

I therefore want two cooperating parts. The first disables the four start buttons and the three quantity boxes for as long as a scope lasts. The second is a mark that a test is in progress, which EjecutarTest consults before it touches anything. Disabled controls deal with the user, while the mark deals with calls made from code, because EjecutarTest and the click slots are public and a disabled button does not stop them.

The header does not change with this work, so the mark cannot be a member of the form. A variable in the anonymous namespace is a good fit anyway, since TEST and the screen cursor are shared by every form of this class. If two such forms are open, the second one keeps its buttons enabled, but its request is ignored while the first is measuring. That is a slightly silent answer, yet it is better than two runs emptying the same table.

The series needs some care, because it calls EjecutarTest three times and must not be refused by its own protection. For that reason the series only blocks the controls and leaves the mark to each test. When a test inside the series blocks the controls again, it finds them already disabled, remembers none of them and enables none of them at its end. The buttons thus stay disabled from test 1 to test 3, with no counter to maintain.

The quantity boxes belong to the same group. EjecutarTest reads its quantity when it begins, so in a series the box for test 3 is read only after tests 1 and 2 have ended. At present, text typed during test 1 could change what test 3 does, possibly while the number is half written. With the boxes disabled, the series works with the quantities that the user confirmed.

Leaving the state behind must not depend on reaching the last line. The cursor is now restored by a plain statement at the end of EjecutarTest, so an exception that gets out of the function leaves the hourglass on. A mark that stayed set in the same way would be worse, since it would refuse every later test until the program restarts. Both are therefore released in destructors, which run on a normal return and during unwinding alike.

Disabling a widget that has the focus makes Qt move the focus to another one, and here the clicked button is usually the focused one. I read the form's focusWidget() before disabling anything, because the focus could otherwise pass through several of the controls in turn. It is given back only if it was on one of the controls that this scope disabled. The widgets are held through QPointer, so the destructor does not call a control that has been deleted meanwhile.

Whether a control is already disabled is asked with isEnabledTo(form) instead of isEnabled(). The latter also answers false when the form itself is disabled, and then the controls would not be blocked for a reason that has nothing to do with them. The controls are disabled before the test takes its starting time, so that work is not measured. The repainting it causes probably falls into the first step and should be negligible.

A test should start EjecutarTest(1) with a zero-delay timer that calls EjecutarTest(2) and the series slot from inside the loop. It should check that the panels of test 2 stay empty, that no confirmation is asked, and that the buttons are disabled at that moment. After the run, the seven controls should be enabled again and a new EjecutarTest(2) should fill its panels. A control that was disabled before the run should still be disabled after it. Ordinary calls made one after another, which is how the program uses these methods today, keep working as they do.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,6 +84,66 @@
     } catch (const std::exception&) {
     }
 }
+
+// True while a test is running. TEST and the screen cursor are shared by every form of this class,
+// so there is one mark for the whole program and not one per form.
+bool TestEnCurso = false;
+
+// Marks a test as running and shows the hourglass until the scope ends, also when an exception
+// ends it: a mark left behind would refuse every later test.
+class TMarcaTest {
+public:
+    TMarcaTest()
+    {
+        Screen()->SetCursor(crHourGlass);
+        TestEnCurso = true;
+    }
+    ~TMarcaTest()
+    {
+        TestEnCurso = false;
+        Screen()->SetCursor(crDefault);
+    }
+    TMarcaTest(const TMarcaTest&) = delete;
+    TMarcaTest& operator=(const TMarcaTest&) = delete;
+};
+
+// Disables the start buttons and the quantities of a form until the scope ends. Controls found
+// disabled are left alone, so a test inside the series doesn't enable what the series disabled.
+class TControlesBloqueados {
+public:
+    explicit TControlesBloqueados(TfGENETEST* form)
+    {
+        QWidget* const controles[] = {form->pbEjecutar2_Todos,      form->pbEjecutar_Test1,
+                                      form->pbEjecutar_Test2,       form->pbEjecutar_Test3,
+                                      form->EditNumeroTablasTMP,    form->EditNumeroRegistrosTMP,
+                                      form->EditNumeroRegistrosBD};
+        // Read before the loop, because disabling the focused control moves the focus to another.
+        QWidget* const foco = form->focusWidget();
+        for (QWidget* control : controles) {
+            if (!control->isEnabledTo(form))
+                continue;
+            if (control == foco)
+                m_foco = control;
+            m_controles.append(QPointer<QWidget>(control));
+            control->setEnabled(false);
+        }
+    }
+    ~TControlesBloqueados()
+    {
+        for (const QPointer<QWidget>& control : m_controles) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    TControlesBloqueados(const TControlesBloqueados&) = delete;
+    TControlesBloqueados& operator=(const TControlesBloqueados&) = delete;
+
+private:
+    QList<QPointer<QWidget>> m_controles; // the ones disabled here
+    QPointer<QWidget> m_foco;             // the one of them that had the focus
+};
 
 } // namespace
 
@@ -240,7 +302,9 @@
 }
 
 // Runs one test from start to finish before returning. Numero must be 1, 2 or 3, since it indexes
-// Tests unchecked and anything other than 1 or 2 picks the controls of test 3.
+// Tests unchecked and anything other than 1 or 2 picks the controls of test 3. A call that arrives
+// while another test is running returns at once and changes nothing, since a test inside another
+// would share its tables and add to its time.
 void TfGENETEST::EjecutarTest(int Numero)
 {
     const TDefinicionTest& d = Tests[Numero - 1];
@@ -249,7 +313,11 @@
     TLabel* referencia = Numero == 1 ? EditReferenciaTest1 : Numero == 2 ? EditReferenciaTest2 : EditReferenciaTest3;
     TLabel* ratio = Numero == 1 ? EditRatioTest1 : Numero == 2 ? EditRatioTest2 : EditRatioTest3;
 
-    Screen()->SetCursor(crHourGlass);
+    if (TestEnCurso)
+        return;
+    // Both last until the method ends, whichever way it ends.
+    const TControlesBloqueados bloqueo(this);
+    const TMarcaTest marca;
     Memo1->setPlainText(QString::fromUtf8(d.memo));
     bool esNumero = false;
     int n = numero->Text().trimmed().toInt(&esNumero);
@@ -280,7 +348,8 @@
                                         QStringLiteral("SinTraducir"));
         StatusBar1->repaint();
         // The loop holds the thread, so pending events are delivered here; otherwise the time
-        // label wouldn't be repainted until the test ended.
+        // label wouldn't be repainted until the test ended. Clicks and keys arrive here as well;
+        // the start buttons and the quantities are disabled meanwhile, so they ignore them.
         QCoreApplication::processEvents();
     };
 
@@ -375,7 +444,7 @@
     ratio->SetCaption(TextoRatio(segundosReferencia, total));
     // Puts back the description of the reference system that the test's own text had replaced.
     Memo1->setPlainText(QString(TextoReferencia).replace(CRLF, QStringLiteral("\n")));
-    Screen()->SetCursor(crDefault);
+    // The cursor and the controls are restored by marca and bloqueo.
 }
 
 void TfGENETEST::pbEjecutar_Test1Click(TComponent*) { EjecutarTest(1); }
@@ -386,11 +455,18 @@
 // after another and their times don't overlap.
 void TfGENETEST::pbEjecutar2_TodosClick(TComponent*)
 {
+    // Checked before asking, because the time of a running test would include the wait for the
+    // answer.
+    if (TestEnCurso)
+        return;
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿Está seguro de querer iniciar el proceso con todos los tests?"),
                         QStringLiteral("NO"), respuesta);
     if (respuesta == QLatin1String("NO"))
         return;
+    // Held for the three tests, so the controls aren't enabled between one and the next and the
+    // quantities stay as they were confirmed.
+    const TControlesBloqueados bloqueo(this);
     for (int i = 1; i <= 3; ++i)
         EjecutarTest(i);
 }
